Pausing an ALSA sink only works properly on devices that support a hardware pause. On any other device, playback runs on after the pause until the device is empty, the played count keeps rising, and the resume starts with later audio. The sink's interface promises that a pause stops playing and the count where they are, and that a resume goes on from there. On devices without a hardware pause, the sound should stop at the pause, and the unplayed frames in the device's buffer should be heard after the resume, before newer ones.

In alsa_pause, the sink first updates s.played, sets s.paused, and then asks a running device to pause through snd_pcm_pause. If that call fails, nothing else happens: the comment there says that a device that cannot pause plays out what it holds. The writer stops feeding the device, but the frames already handed over still come out of the speaker.

This breaks what the sink's interface says, namely that a pause stops playing and the count of frames played, and that a resume goes on from there. Hardware pause is optional in libasound, and software mixing devices commonly lack it, so this is probably an everyday setup and not a rare one. The sinks hold roughly 100 ms, which is long enough to hear.

The count goes wrong along with the sound. alsa_update takes s.written minus the device's delay, so while the device empties itself, s.played climbs towards s.written even though the sink is paused. When the device has run dry, alsa_resume finds SND_PCM_STATE_XRUN, sets s.played to s.written and prepares the device. The audio that played during the pause is gone from the listener's point of view, and the resume begins with whatever is written next.

To stop such a device at once I have to call snd_pcm_drop, which discards its buffer. The unplayed frames then have to come from somewhere, and the sink keeps no copy of them, because alsa_write passes the caller's pointer straight to snd_pcm_writei and advances it. So the real need is a copy of the most recent frames. Rewinding the device would not remove that need, since frames that are taken back must still be written again.

I keep that copy in AlsaDevice as a ring called recent, with as many frames as the device's buffer. Frame i of the sink lives at i % buffer_frames, so s.written alone tells where each frame is, and no separate read or write position can drift. alsa_open sizes the ring with snd_pcm_frames_to_bytes, which uses the format the device has accepted. The cost is one memcpy per write to the device, or two when the frames cross the end of the ring, and a buffer's worth of memory per sink.

A second field, held, counts the newest frames that were written to the sink but taken back from the device. The device has then been given s.written minus held frames, and every formula that now starts from s.written must start from that figure. This applies to alsa_update, to recover_underrun and to the XRUN branch of alsa_resume. s.written itself does not move, because the sink did take those frames and the caller must not see them counted twice.

Take a device with a buffer of 4800 frames at 48000 Hz, with s.written at 50000 and a delay of 3000 when the pause arrives. Under the present lines s.played is 47000 at that moment, the device plays for another 62.5 ms, and s.played then reads 50000. With the new lines the device is dropped and prepared, held becomes 3000, and s.played stays at 47000 for as long as the pause lasts.

On the resume in that example, the first frame to replay is 47000, which sits at index 3800 of the ring. One write hands over 1000 frames up to the end of the ring, and a second hands over the remaining 2000 from index 0. The device then holds the same 3000 frames as before the pause, and new data follows them. Copying into the ring needs the same split at the wrap, so both sides work in contiguous runs.

The device must also be started by hand after the replay. A prepared device begins on its own only at its start threshold, which alsa_drain already has to deal with, and 3000 frames may well be below it. Since the device was running when it was paused, the replay calls snd_pcm_start if the state is still SND_PCM_STATE_PREPARED. With no held frames, the replay returns before it touches the device, so the path for hardware pause stays as it is.

I expect the emptied device to take all held frames at once, because there are never more of them than its buffer has room for. A plugin may still accept less, so whatever is left stays in held. alsa_write therefore finishes the replay before it offers new data, and waits in wait_room while something is left. Otherwise newer frames could overtake older ones. If the replay fails for good, alsa_write answers AUDIO_IO_ERROR, as it does for its own failed writes.

alsa_drain needs the same step ahead of its state check. Without it, a device that ran dry with frames still held would look finished, and the drain would end early. When the device refuses the held frames for good, the drain gives them up and ends with AUDIO_OK, which is what it does today when snd_pcm_avail_delay fails. The interface lists only AUDIO_OK and AUDIO_CLOSED for a drain, so I do not add a third answer.

alsa_room has to take the held frames off the available space, since they go in first. If it did not, a caller could be told there is room that the replay is about to use, and its write would wait. Today the function returns the full buffer when snd_pcm_avail_update fails, and I keep that as the starting figure before the subtraction. While the sink is paused it still answers 0.

One limit remains: the reported delay can be larger than the buffer when a plugin adds latency of its own. With a delay of 6000 in the example, held is capped at 4800, and s.played becomes 45200 instead of 44000, so the oldest 1200 frames count as played. They have already left the buffer that the sink fills, and I see no reliable way to know whether the drop still catches them. If snd_pcm_drop itself fails, the device plays out as it does now, and the XRUN branch in alsa_resume still covers that case.

A test needs a device whose snd_pcm_pause fails, so it probably has to run against an ALSA plugin configured for that purpose. It should check that s.played does not move during a pause, that a drain after the resume ends with s.played equal to s.written, and that the captured output contains each buffered frame once and in order. A pause whose unplayed frames cross the end of the ring deserves its own case, and so does a second pause shortly after a resume. The clock-paced and manual kinds do not use these functions.

@@ -20,6 +20,10 @@
   snd_pcm_t* pcm = nullptr;
   int wake = -1;  // eventfd: readable while a pause or a close is pending
   bool hw_paused = false;
+  // The last buffer_frames frames written, as a ring: a device that cannot
+  // pause is emptied instead and gets its unplayed frames again from here.
+  std::vector<uint8_t> recent;
+  uint64_t held = 0;  // newest frames of s.written that the device has yet to get again
 };
 
 namespace {
@@ -56,11 +60,64 @@
   lock.lock();
 }
 
-// The device ran dry: everything written has played.
+// The device ran dry: everything it was given has played.
 void recover_underrun(AudioSink& s) {
-  s.played = s.written;
+  s.played = s.written - s.alsa->held;
   s.underruns++;
   snd_pcm_prepare(s.alsa->pcm);
+}
+
+// Copies frames the device has just taken into the ring, where frame i of
+// the sink is at i % buffer_frames. Called before s.written counts them.
+void keep_recent(AudioSink& s, const uint8_t* data, uint64_t frames) {
+  AlsaDevice& d = *s.alsa;
+  uint64_t at = s.written;
+  while (frames > 0) {
+    uint64_t start = at % s.buffer_frames;
+    uint64_t run = s.buffer_frames - start;
+    if (run > frames) run = frames;
+    memcpy(d.recent.data() + start * s.frame_bytes, data, size_t(run * s.frame_bytes));
+    data += run * s.frame_bytes;
+    at += run;
+    frames -= run;
+  }
+}
+
+// Stops a running device that cannot pause: empties it and holds what has
+// not played. Latency beyond the device's buffer counts as played.
+void take_back(AudioSink& s) {
+  AlsaDevice& d = *s.alsa;
+  if (snd_pcm_drop(d.pcm) < 0) return;  // it plays out what it holds
+  snd_pcm_prepare(d.pcm);
+  uint64_t unplayed = s.written - s.played;
+  d.held = unplayed < s.buffer_frames ? unplayed : s.buffer_frames;
+  s.played = s.written - d.held;
+}
+
+// Gives the held frames to the device again, oldest first, and starts it.
+// What it has no room for stays held; false when the device failed.
+bool replay(AudioSink& s) {
+  AlsaDevice& d = *s.alsa;
+  if (d.held == 0) return true;
+  while (d.held > 0) {
+    uint64_t start = (s.written - d.held) % s.buffer_frames;
+    uint64_t run = s.buffer_frames - start;
+    if (run > d.held) run = d.held;
+    snd_pcm_sframes_t n =
+        snd_pcm_writei(d.pcm, d.recent.data() + start * s.frame_bytes, snd_pcm_uframes_t(run));
+    if (n > 0) {
+      d.held -= uint64_t(n);
+    } else if (n == 0 || n == -EAGAIN) {
+      break;
+    } else if (n == -EPIPE) {
+      recover_underrun(s);
+    } else if (snd_pcm_recover(d.pcm, int(n), 1) < 0) {
+      return false;
+    }
+  }
+  // It was running before the pause, whatever the start threshold says.
+  if (snd_pcm_state(d.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(d.pcm);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     snd_pcm_close(pcm);
     return AUDIO_OPEN_FAILED;
   }
-  s.alsa = new AlsaDevice{pcm, wake, false};
+  size_t ring_bytes = size_t(snd_pcm_frames_to_bytes(pcm, snd_pcm_sframes_t(buffer)));
+  s.alsa = new AlsaDevice{pcm, wake, false, std::vector<uint8_t>(ring_bytes), 0};
   s.buffer_frames = uint32_t(buffer);
   s.period_frames = uint32_t(period ? period : buffer);
   return AUDIO_OK;
@@ -107,8 +165,15 @@
       s.cv.wait(lock);
       continue;
     }
+    // Frames held since a pause go before new ones.
+    if (!replay(s)) return AUDIO_IO_ERROR;
+    if (d.held > 0) {
+      wait_room(s, lock);
+      continue;
+    }
     snd_pcm_sframes_t n = snd_pcm_writei(d.pcm, data, snd_pcm_uframes_t(frames));
     if (n > 0) {
+      keep_recent(s, data, uint64_t(n));
       s.written += uint64_t(n);
       s.periods = s.written / s.period_frames;
       data += uint64_t(n) * s.frame_bytes;
@@ -137,6 +202,15 @@
       s.cv.wait(lock);
       continue;
     }
+    if (!replay(s)) {
+      // The device takes no more: the held frames are given up.
+      d.held = 0;
+      break;
+    }
+    if (d.held > 0) {
+      wait_room(s, lock);
+      continue;
+    }
     snd_pcm_state_t state = snd_pcm_state(d.pcm);
     if (state == SND_PCM_STATE_XRUN) {
       recover_underrun(s);
@@ -167,8 +241,12 @@
   AlsaDevice& d = *s.alsa;
   alsa_update(s);
   s.paused = true;
-  // A device that cannot pause plays out what it holds.
-  if (snd_pcm_state(d.pcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(d.pcm, 1) == 0) d.hw_paused = true;
+  if (snd_pcm_state(d.pcm) == SND_PCM_STATE_RUNNING) {
+    if (snd_pcm_pause(d.pcm, 1) == 0)
+      d.hw_paused = true;
+    else
+      take_back(s);
+  }
   alsa_wake(s);
 }
 
@@ -179,25 +257,29 @@
   d.hw_paused = false;
   // Run dry during the pause: prepared again, not an underrun.
   if (snd_pcm_state(d.pcm) == SND_PCM_STATE_XRUN) {
-    s.played = s.written;
+    s.played = s.written - d.held;
     snd_pcm_prepare(d.pcm);
   }
+  // After a failure the frames stay held, and the next write reports it.
+  replay(s);
   wake_clear(d);
 }
 
 void alsa_update(AudioSink& s) {
   snd_pcm_sframes_t delay = 0;
-  uint64_t played = s.written;
+  uint64_t given = s.written - s.alsa->held;
+  uint64_t played = given;
   if (snd_pcm_delay(s.alsa->pcm, &delay) == 0 && delay > 0)
-    played = uint64_t(delay) < s.written ? s.written - uint64_t(delay) : 0;
+    played = uint64_t(delay) < given ? given - uint64_t(delay) : 0;
   if (played > s.played) s.played = played;
 }
 
 uint64_t alsa_room(AudioSink& s) {
   if (s.paused) return 0;
   snd_pcm_sframes_t avail = snd_pcm_avail_update(s.alsa->pcm);
-  if (avail < 0) return s.buffer_frames;
-  return uint64_t(avail);
+  uint64_t room = avail < 0 ? s.buffer_frames : uint64_t(avail);
+  // Held frames take their room first.
+  return room > s.alsa->held ? room - s.alsa->held : 0;
 }
 
 void alsa_wake(AudioSink& s) {
